When installFontSubstitutions runs once without a text font and later in the same process with one, the text font ends up behind the installed CJK fonts for faces such as Arial and SimSun. The program's own characters are then looked up in a system font first, although the text font is documented as being tried before the installed CJK fonts. A later call that names a text font should put it ahead of them, with the Latin substitutes still leading. Calls without a text font, and first calls with one, should give the same lists as now.

installFontSubstitutions builds a list named cjk from three installed fonts, puts textFamily in front when one is given, and passes latin + cjk to QFont::insertSubstitutions for each face. That gives the right order only when the face has no substitutes yet. insertSubstitutions does not replace the list of a face: it appends the names that are missing and skips those already there. The substitution table belongs to the whole process, so what one call stores is still there for the next.

Take Arial, a first call without an argument and a second with a family I will call "Score Text". The first call stores Liberation Sans, DejaVu Sans, WenQuanYi Micro Hei, Noto Sans CJK SC, Droid Sans Fallback. In the second call, every name except Score Text is already present, so it lands at the very end, after Droid Sans Fallback. The prepend on cjk has no effect on the stored order. A Chinese character that WenQuanYi Micro Hei also has is then taken from there, which contradicts the header's promise that the text font is tried before the installed CJK fonts. The program does call the function both with installTextFont() and with no argument. Whether both happen in one run still has to be checked, but the function should not depend on that.

The simplest remedy would be to call removeSubstitutions and insert latin + cjk afresh. I reject it for two reasons. It would discard substitutes registered elsewhere, and a face registered twice in one call, the second time with an empty latin list, would lose its Latin fonts. Instead I read the present list, put textFamily in front of each installed CJK font in it, append latin + cjk as before, and store the result in place of the old list. Repeated names do no harm, because insertSubstitutions keeps the first occurrence and skips the rest.

With the new lines, the second call for Arial starts from the five stored names and gives Liberation Sans, DejaVu Sans, Score Text, WenQuanYi Micro Hei, Noto Sans CJK SC, Droid Sans Fallback. For SimSun, assuming it is registered with no Latin fonts, the result is Score Text followed by the three CJK fonts. A third call with the same family changes nothing, since the text font already stands before the first CJK font.

Two details need care. Qt keeps substitute names in lower case, so the comparison with the installed families has to ignore case; otherwise "wenquanyi micro hei" would not be recognised. Also, the latin argument may itself name an installed CJK font, for example when a desktop's standard font resolves to one. Such a family is meant to lead, so the text font must not be put in front of it on a repeated call. The helper therefore receives that argument and passes over the families in it.

When textFamily is empty, I leave the plain insertSubstitutions call as it is. A call without a text font after one that had it then keeps the text font where it stands. A first call with a text font finds an empty list for the face, so it also produces exactly latin + cjk. The three installed names move into a small function, because both the cjk list and the reordering need them and two copies could drift apart.

A test should call the function without an argument, then with a family name, and check QFont::substitutes for Arial and SimSun, comparing in lower case. It should repeat the second call and then make one without an argument, expecting the same lists both times. One limit remains: a font that Qt has already resolved before the later call probably keeps its old fallback, so installing the substitutions before any text is drawn is still the right order.

@@ -6,14 +6,48 @@
 
 namespace rt {
 
+namespace {
+
+// The CJK fonts that may be installed on the machine, in the order in which they are tried.
+QStringList installedCjkFamilies()
+{
+    return {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("Droid Sans Fallback")};
+}
+
+// The substitutes `face` has by now, with `textFamily` put before each installed CJK font among them.
+// The families in `leading` are passed over: they go before the text font even if they are CJK fonts.
+// Names may repeat in the result; QFont::insertSubstitutions() keeps the first of each.
+QStringList substitutesWithTextFamily(const QString &face, const QStringList &leading, const QString &textFamily)
+{
+    const QStringList installed = installedCjkFamilies();
+    const QStringList present = QFont::substitutes(face);
+    QStringList families;
+    for (const QString &family : present) {
+        // Qt keeps the names of substitutes in lower case.
+        if (installed.contains(family, Qt::CaseInsensitive) && !leading.contains(family, Qt::CaseInsensitive))
+            families.append(textFamily);
+        families.append(family);
+    }
+    return families;
+}
+
+} // namespace
+
 void installFontSubstitutions(const QString &textFamily)
 {
-    QStringList cjk{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                    QStringLiteral("Droid Sans Fallback")};
+    QStringList cjk = installedCjkFamilies();
     if (!textFamily.isEmpty())
         cjk.prepend(textFamily);
     auto substitute = [&](const QString &face, const QStringList &latin) {
-        QFont::insertSubstitutions(face, latin + cjk);
+        QStringList families = latin + cjk;
+        if (!textFamily.isEmpty()) {
+            // insertSubstitutions() only appends: after an earlier call without the text font, that font
+            // would end up behind the installed CJK fonts. The list is put in order and stored anew.
+            families = substitutesWithTextFamily(face, latin, textFamily) + families;
+            QFont::removeSubstitutions(face);
+        }
+        QFont::insertSubstitutions(face, families);
     };
     substitute(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     substitute(QStringLiteral("MS Sans Serif"), {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
